The end-to-end Stability tests leave gaps. The wording of the 3-cycle's footnote is never checked. A step that shows the table twice goes unnoticed, because only the last one's coefficient is kept. The models also cover neither a reciprocal pair on the stable side nor two separate loops in one model, where the larger coefficient has to decide the verdict. Please cover these cases, and hold every model that gets a coefficient to one table, a matching footnote and a single matching message. The step without such a table should be recognised by the table's absence. Existing checks must stay as strict.

The tests read each step's Stability table into a small struct through `stability_of`, and then compare the coefficient, the footnote and the stability messages by hand. The reader starts from a coefficient of -1.0 and overwrites it whenever it meets an object named "Stability". The struct keeps no record of how many such objects it met, so two tables in one step look exactly like one.

The hand-written checks are also uneven. Steps 0 and 1 have their footnotes searched for "is stable" and "not stable". Step 2, the 3-cycle, has only its coefficient and its message checked. If the program printed the unstable wording under a coefficient of 0.9107194409074596, with the correct message beside it, the present test would pass. A reader of the report would then see a footnote that contradicts the number above it.

The third gap is in the choice of models. The header comment names a recursive chain, a reciprocal pair at sqrt(1.2) and a 3-cycle. The only reciprocal pair is therefore unstable, and each cyclic model has a single connected group of variables that feed back on each other. Nothing pins down what happens when a model holds two separate loops. There the coefficient has to be the larger of the two, since one diverging loop is enough to make the whole model unstable.

I add a table count to the struct and raise it in the same branch that reads the coefficient. The sentinel of -1.0 stays, because the test for a model without paths among its dependent variables relies on it. That test can now also state directly that the count is 0, which is what its comment already claims about the sentinel. Stopping at the first match would be an alternative, but it would hide a duplicate just as well as keeping the last match does.

The three checks that belong together, namely one table, the right footnote and the right message, go into one helper that takes the step and whether the model should be stable. Adding the missing footnote line for step 2 alone would close that one hole. The same three checks are needed for six steps once the new models exist, though, and hand-copied checks are how the 3-cycle came to lack one. The helper traces the step number, because a failure inside it would otherwise report the helper's own line without saying which step it concerns.

The coefficients stay outside the helper. Step 0 is compared with 0.0 by `EXPECT_EQ`, while the cyclic models use `EXPECT_NEAR` with `kClosedFormTol`. Folding both into one call would need a tolerance argument that is zero for the chain, and that hides the fact that the chain must give exactly zero. Leaving those lines as they are also makes it plain that no existing comparison gets looser.

For the new models I want closed forms, as the existing cyclic ones have. A pair with fixed paths a and b has eigenvalues plus and minus sqrt(ab), so 0.5 in both directions gives 0.5, and 0.9 in both directions gives 0.9. Two pairs with no path between them make the matrix block diagonal, so its eigenvalues are those of the two pairs together. The first new step is the single 0.5 pair, the second puts a 0.9 pair after it, and the third combines a 1.2 and 1.0 pair with a 0.5 pair.

The order of the pairs is deliberate. In the second step the larger loop comes last, and in the third it comes first. A calculation that looked only at the first loop would give 0.5 where 0.9 is expected, and one that looked only at the last would give 0.5 and a stable verdict where 1.0954451150103321 and an unstable one are expected. Neither mistake would show in the present models, whose cycles all lie in one group.

The fits themselves should cause no trouble. All paths inside the loops are fixed, so only the paths from `x1` and `x2` and the variances and covariances are estimated, and the determinant of I - B is not zero in any of the three steps. For the 1.2 and 1.0 pair its factor is 1 - 1.2 = -0.2, the same as in the existing unstable model, whose run already ends with exit code 0. I therefore expect exit code 0 here too, and print the log if it differs.

Take a 3-cycle step whose output holds two Stability tables, the second with the expected coefficient. Today the struct ends with 0.9107194409074596 and the step passes. With the count it ends with `tables` equal to 2, and the comparison with 1 fails under a trace naming step 2. For the correct output the count is 1, the footnote contains "is stable", the message list is exactly `msg::kModelStable`, and the step passes as before.

I considered a loop with a negative path, whose dominant eigenvalues would be a complex pair. Its expected value rests on how the program treats the modulus, which probably is as one would hope but still has to be checked, so I leave it out. I also make no claim about how many rows or footnotes the table has, because the reader takes only the first of each. The header comment has to mention the new models, since it lists what the tests run.

@@ -1,6 +1,7 @@
 // The Stability table in real runs of the program on the Holzinger and
 // Swineford (1939) data: a recursive chain, a reciprocal pair with fixed
-// paths whose coefficient is sqrt(1.2), and a fixed 3-cycle.
+// paths whose coefficient is sqrt(1.2), a fixed 3-cycle, a stable pair, and
+// two separate pairs in one model, where the larger coefficient counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 constexpr double kClosedFormTol = 1e-12;
 
 struct Stability {
+    int tables;  // how many Stability tables the step shows
     double coefficient;
     std::string footnote;
     std::vector<int> messages;
@@ -28,9 +30,10 @@
 std::vector<Stability> stability_of(const PeloxRun& r) {
     std::vector<Stability> out;
     for (const auto& step : r.json["steps"]) {
-        Stability s{-1.0, "", {}};
+        Stability s{0, -1.0, "", {}};
         for (const auto& o : step["output"]["objects"])
             if (o.contains("name") && o["name"] == "Stability") {
+                ++s.tables;
                 s.coefficient = o["rows"][0][0].get<double>();
                 if (!o["footnotes"].empty()) s.footnote = o["footnotes"][0];
             }
@@ -42,6 +45,17 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The step shows one Stability table, and its footnote and its only
+// stability message both give this verdict.
+void expect_verdict(const std::vector<Stability>& s, size_t step, bool stable) {
+    SCOPED_TRACE(step);
+    const std::string wording = stable ? "is stable" : "not stable";
+    const int number = stable ? msg::kModelStable : msg::kModelUnstable;
+    EXPECT_EQ(s[step].tables, 1);
+    EXPECT_NE(s[step].footnote.find(wording), std::string::npos) << s[step].footnote;
+    EXPECT_EQ(s[step].messages, std::vector<int>{number});
 }
 
 TEST(StabilityE2E, RecursiveReciprocalAndCyclicModels) {
@@ -62,16 +76,45 @@
     const std::vector<Stability> s = stability_of(r);
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].coefficient, 0.0);
-    EXPECT_NE(s[0].footnote.find("is stable"), std::string::npos) << s[0].footnote;
-    EXPECT_EQ(s[0].messages, std::vector<int>{msg::kModelStable});
+    expect_verdict(s, 0, true);
     // sqrt(1.2): unstable.
     EXPECT_NEAR(s[1].coefficient, 1.0954451150103321, kClosedFormTol);
-    EXPECT_NE(s[1].footnote.find("not stable"), std::string::npos) << s[1].footnote;
-    EXPECT_EQ(s[1].messages, std::vector<int>{msg::kModelUnstable});
+    expect_verdict(s, 1, false);
     // B = [[0, 0.5, 0.3], [1, 0, 0], [0, 1, 0]] over (x4, x5, x9): x^3 - 0.5x - 0.3.
     EXPECT_NEAR(s[2].coefficient, 0.9107194409074596, kClosedFormTol);
-    EXPECT_EQ(s[2].messages, std::vector<int>{msg::kModelStable});
+    expect_verdict(s, 2, true);
     EXPECT_EQ(r.exit_code, 0);
+}
+
+// A reciprocal pair with paths a and b has the coefficient sqrt(ab).  Of two
+// pairs with no path between them the larger coefficient is the model's,
+// whether its pair comes last (the second step) or first (the third).
+TEST(StabilityE2E, LargerCoefficientOfSeparatePairs) {
+    const std::string prog = write_program("separate_pairs.pelox", R"(
+proc pelox data=holzinger_swineford_1939 method=ml effpart;
+   path x4 ===> x5 = 0.5, x5 ===> x4 = 0.5, x1 ===> x4, x2 ===> x5;
+run;
+proc pelox data=holzinger_swineford_1939 method=ml effpart;
+   path x4 ===> x5 = 0.5, x5 ===> x4 = 0.5, x7 ===> x8 = 0.9, x8 ===> x7 = 0.9,
+        x1 ===> x4, x2 ===> x5, x1 ===> x7, x2 ===> x8;
+run;
+proc pelox data=holzinger_swineford_1939 method=ml effpart;
+   path x4 ===> x5 = 1.2, x5 ===> x4 = 1.0, x7 ===> x8 = 0.5, x8 ===> x7 = 0.5,
+        x1 ===> x4, x2 ===> x5, x1 ===> x7, x2 ===> x8;
+run;
+)");
+    const PeloxRun r = run_pelox("--work " + source_path("examples/data") + " " + prog);
+    ASSERT_FALSE(r.json.is_null()) << r.log;
+    EXPECT_EQ(r.exit_code, 0) << r.log;
+    const std::vector<Stability> s = stability_of(r);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_NEAR(s[0].coefficient, 0.5, kClosedFormTol);
+    expect_verdict(s, 0, true);
+    EXPECT_NEAR(s[1].coefficient, 0.9, kClosedFormTol);
+    expect_verdict(s, 1, true);
+    // sqrt(1.2) again: one unstable pair makes the model unstable.
+    EXPECT_NEAR(s[2].coefficient, 1.0954451150103321, kClosedFormTol);
+    expect_verdict(s, 2, false);
 }
 
 // A model whose paths all run from the factor to its indicators has no
@@ -90,7 +133,8 @@
     ASSERT_EQ(s.size(), 2u);
     for (size_t step = 0; step < 2; ++step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(s[step].coefficient, -1.0);  // no Stability table
+        EXPECT_EQ(s[step].tables, 0);
+        EXPECT_EQ(s[step].coefficient, -1.0);  // as no table set it
         EXPECT_TRUE(s[step].messages.empty());
         EXPECT_EQ(step_messages(r, step, msg::kDirectOnly).size(), 1u) << r.log;
     }
